A note or tooltip whose text contains one very long word, such as a hash or a long identifier, gets a popup as wide as that word. It goes past the intended 480 pixel line width and can run off the output. Any ordinary text in the same popup is then measured at one width and drawn at another, which leaves blank space at the bottom.

Such a word should continue on the next line, so that lines keep to the intended width and the popup's height matches what is drawn. `SizeFor` must report that same size. Texts without such a word keep their present size and look, and `Text()` still returns the text as it was passed in.

`TextSize` asks `QFontMetrics::boundingRect` for the bounds of the text inside a box `kMostWidth` wide, with `kTextFlags`. The comment beside `kMostWidth` promises that a longer line wraps. That promise rests on `Qt::TextWordWrap`, which ends a line only at a break opportunity between words. When a single word is wider than the box there is no such opportunity, so Qt puts the whole word on one line and returns bounds wider than the box. `TextSize` adds padding and border to those bounds without noticing that the limit has been passed.

Take a font in which each character is 7 pixels wide and a line is 16 high, and a word of 100 letters. The word measures 700 pixels, so `TextSize` returns 710 by 26. A word of 400 letters gives 2810, which is wider than many outputs. Moving such a popup sideways cannot bring both ends of it into view.

There is a second effect when the long word stands among ordinary text. The measurement wraps the ordinary words at 480, but `Draw` lays the text out in a rectangle derived from the popup's size, which is then about 700 wide. More words fit on each line there, so there can be fewer drawn lines than measured ones, and the popup ends in an empty strip. The size is meant to make the drawing wrap exactly as measured, and that holds only while no line is wider than the measuring box.

The smallest change would be to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because, as far as I know, it makes Qt break at any character in every line, so ordinary sentences would be split in the middle of words. The other candidate is a `QTextLayout` with a wrap mode that prefers word boundaries. It would replace both `boundingRect` and `drawText`, and I would have to reproduce their line spacing and rounding by hand to keep every existing popup the same size. That is a lot of risk for texts that are fine today.

So I keep both Qt calls and change only the string that they receive. A new helper, `Breakable`, walks the text with a `QTextBoundaryFinder` of type `Line`, which should follow the same Unicode rules that Qt's wrapping uses. Each stretch between two boundaries is a word that cannot be wrapped, followed by any white space. If the word is at most `kMostWidth` wide it is copied as it is. If it is wider, `CutWord` puts a zero width space wherever the next character would take the current piece past the limit. That character is invisible and takes no room, but a line may end after it.

With the same font, the 100 letter word is cut after 68 letters, because 68 of them take 476 pixels and 69 would take 483. The remaining 32 letters take 224 pixels on the second line. The bounds become 476 by 32, if the font adds no leading, and `TextSize` returns 486 by 42 instead of 710 by 26. For a short text such as "Battery low" no word exceeds the limit, so `Breakable` returns an equal string and the size is what it is now.

I choose the zero width space over a newline because a newline would force a line end after every piece. With a soft break, the tail of the word can share its line with the words that follow, as it would in any paragraph. I also add no hyphen, since in a path or a hash it would look like part of the value.

The cuts must fall between whole characters as a reader sees them. Stepping by `QChar` could separate the two halves of a surrogate pair, or a letter from its combining accent. `CutWord` therefore uses a second boundary finder of type `Grapheme`. It measures the whole piece each time instead of summing single advances, so kerning within the piece is counted. This measures a growing string repeatedly, but a piece is never much longer than one line, and only overlong words get there at all.

Some inputs need care. White space at the end of a stretch, including a newline, is left out of the measurement and copied unchanged, so a word is not cut merely because a space follows it. A grapheme that is itself wider than the limit is still placed, because a cut is made only when the current piece is not empty, so the loop always advances. An empty text has no boundaries to visit and stays empty. I measure with `QFontMetricsF`, because integer advances are rounded and could let a piece of 480.4 pixels count as fitting.

Measuring and drawing must both use the broken string. If only `TextSize` did, `drawText` would still find one unbreakable word and let it run past the popup's edge. `Draw` therefore calls `Breakable` on `text_` before it starts painting. I leave `text_` itself alone, because `Text()` hands it out and a caller may well compare it with the text it wants to show; extra invisible characters would make that comparison fail.

`SizeFor` forwards to the same measurement, and the layer clock uses the height it returns when it works with its note. For a note with an overlong word that height now grows with the extra lines, and it agrees with the popup that is created. Nothing in the signatures changes.

A test should check that `SizeFor` with several hundred equal letters gives a width near 490, which is 480 plus padding and border, and a height greater than that of one letter. I would allow a small margin on the width, since a glyph may overhang its advance. It should also check that a short sentence still has the size that `boundingRect` plus 10 gives in each direction. A word of surrogate pairs or accented letters is worth drawing once, to see that no character is split. If a popup can be created in the test, its `Text()` should equal the string passed to the constructor.

@@ -4,6 +4,9 @@
  * picture. The configure event that answers is acknowledged, and only then is the text drawn and
  * attached. When the compositor dismisses the popup, just a flag is set; the Wayland objects live
  * on until the destructor.
+ *
+ * Lines wrap between words. A word too wide for a line of its own is cut into pieces that fit. The
+ * cuts serve measuring and drawing alone: Text() still gives the text as it was passed in.
  */
 #include "platform/wayland/note_popup.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "platform/wayland/wayland_connection.h"
 
@@ -19,15 +23,71 @@
 namespace {
 
 constexpr int kPadding = 4;      // surface pixels around the text
-constexpr int kMostWidth = 480;  // a longer line wraps, as a tooltip's does
+constexpr int kMostWidth = 480;  // a longer line wraps, within a word where it must
 constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// A zero width space: it takes no room and draws nothing, but a line may end after it.
+constexpr QChar kSoftBreak(0x200B);
+
+// `word` with a soft break wherever the next character would take the piece so far past
+// kMostWidth. The steps are whole graphemes, so a surrogate pair stays together and a letter
+// keeps its accents.
+QString CutWord(const QString& word, const QFontMetricsF& metrics) {
+  QString cut;
+  QString piece;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  auto from = graphemes.position();
+  while (graphemes.toNextBoundary() != -1) {
+    const QString next = word.mid(from, graphemes.position() - from);
+    from = graphemes.position();
+    // The piece is measured as a whole, since kerning makes it differ from the sum of its
+    // characters. An empty piece takes any character, however wide, so the loop always advances.
+    const QString longer = piece + next;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > kMostWidth) {
+      cut += piece;
+      cut += kSoftBreak;
+      piece = next;
+    } else {
+      piece = longer;
+    }
+  }
+  cut += piece;
+  return cut;
+}
+
+// Qt::TextWordWrap ends a line only between words and lets a wider word run past the rectangle.
+// This gives `text` with such words cut to fit, and any other text unchanged. TextSize and Draw
+// must both lay out this string, or the text would not wrap as it was measured.
+QString Breakable(const QString& text) {
+  const QFontMetricsF metrics(QGuiApplication::font());
+  QString breakable;
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+  auto from = lineEnds.position();
+  while (lineEnds.toNextBoundary() != -1) {
+    const auto to = lineEnds.position();
+    // The white space after a word, a newline too, does not count towards its width.
+    auto wordEnd = to;
+    while (wordEnd > from && text.at(wordEnd - 1).isSpace()) {
+      --wordEnd;
+    }
+    const QString word = text.mid(from, wordEnd - from);
+    if (metrics.horizontalAdvance(word) > kMostWidth) {
+      breakable += CutWord(word, metrics);
+    } else {
+      breakable += word;
+    }
+    breakable += text.mid(wordEnd, to - wordEnd);
+    from = to;
+  }
+  return breakable;
+}
 
 // The extra 2 pixels are the one-pixel border on both sides. Text measured at 100 by 16 gives a
 // popup of 110 by 26, and Draw's text rectangle is then 101 by 17, enough to wrap as measured
 // here.
 QSize TextSize(const QString& text) {
   const QFontMetrics metrics(QGuiApplication::font());
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, kMostWidth, 4000), kTextFlags, text);
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, kMostWidth, 4000), kTextFlags, Breakable(text));
   return {bounds.width() + 2 * kPadding + 2, bounds.height() + 2 * kPadding + 2};
 }
 
@@ -113,6 +173,8 @@
   }
   QImage& image = picture->Image();
   const QPalette palette = QGuiApplication::palette();
+  // Cut anew from text_, which keeps the caller's own text for Text().
+  const QString breakable = Breakable(text_);
   {
     // The painter lives in its own block so that drawing has ended before the buffer is handed
     // over.
@@ -126,7 +188,7 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     painter.setFont(QGuiApplication::font());
     painter.drawText(all.adjusted(kPadding + 1, kPadding + 1, -kPadding, -kPadding), kTextFlags,
-                     text_);
+                     breakable);
   }
   picture->MarkAttached();
   wl_surface_attach(surface_, picture->Buffer(), 0, 0);
